A board's stored objects can be numbered so far apart that a load stops before the highest one, because it visits no more places than the set has values. That object stays closed and nothing in the notes names it. If the count happens to end at that object, no count disagreement is noted either.

When no object lies past the count or past the most a board holds, the notes should name the highest unreached object among what was left out, together with the disagreement. People need to know which of their work did not open.

The number of places a load visits is the smallest of three values: `listedEnd`, `count.end` and `values`. The third one is a sound bound, because a single entry with a huge number must not make a load walk a huge range of gaps. Its side effect is that `places` can end below `count.end`, and then the entry with the highest number is never visited. The comment above that line speaks of gaps being told, but says nothing of an entry beyond the bound.

`noteCountDisagreement` does not make up for this. Its first branch handles a board without a count, and its last one handles `listed > count.end`. Both add to `notes.miscounts` and mention no loss. When the listed count equals `count.end`, neither branch applies, so the function is silent about an object that stays closed.

Take a set holding three values: a count of 1000001 and entries numbered 0 and 1000000, with a limit of 500. Here `count.end` is 1000001, `values` is 3, and so `places` is 3. The listed count equals `count.end`, so the present code notes nothing. With the new code, `notes.leftOut` gets "its board lists 1000001 placed objects but holds 2, and object 1000001 and any other past object 3 were left out, numbered too far ahead to be reached".

A second input is a set whose only value is an entry numbered 4, with no count. `count.end` is 5 and `places` is 1. Today the miscounts get "its board holds 1 placed object but does not list how many", which reads as if nothing was lost. With the new code that sentence goes to `notes.leftOut` and continues with ", and object 5 was left out, numbered too far ahead to be reached".

Raising the bound so that such entries are reached would be the wrong cure. It would give up the protection against walking a range that the set cannot fill, and `places` is a plain number of consecutive positions, which the board's loader uses directly. I leave the calculation of `places` alone and only report what it leaves behind.

The natural wish is to report exactly how many entries were missed. `StoredObjectCount` has no field for that, and it is declared in a header that other code includes, so I work from what it already carries. When nothing is past the count or the limit and `places < count.end`, the entry numbered `count.end - 1` is certainly unreached. Others may be too, hence the wording "and any other past object 3". If only one entry is held, or only one number lies beyond `places`, the highest object must be the only one missed, and the sentence uses the singular.

I deliberately stay quiet when `pastCount` or `pastLimit` is above zero. With entries past the count, `count.end` belongs to one of those, so the highest number within the count is unknown. With entries past the limit, `places` may simply stop at the last object a board holds, and being below `count.end` proves nothing about reach. A guess in either case could report a loss that did not happen. Those boards keep the notes they get today.

Object numbers in the text start at 1, because the board names its objects that way in its other notes, as in "object 2 of 5 on the board". The entry numbered n is therefore object n + 1. This makes `count.end` the name of the highest object and `count.places` the name of the last one visited, with no further arithmetic.

Where the sentence goes matters as much as its words. The notes keep miscounts for disagreements that cost nothing, and `describe` puts the first miscount ahead of anything left out. If I added a separate clause and left the disagreement among the miscounts, the message would lead with the harmless-sounding half. So I join the two into one clause in `notes.leftOut`, much as the branch for objects past the count already combines its disagreement and its loss. This moves an existing sentence for sparse boards, which a caller reading `miscounts` would notice.

The last branch has to accept the unreached case even when the listed count equals `count.end`. Its sentence stays truthful there: `places` was cut by `values`, every entry needs a value or child set of its own, and so the number held is below `count.end` and below the count. A board without a count is caught by the first branch, so the last one never prints the -1 that stands for an absent count.

Boards whose entries are all reached keep their notes. With entries 0 to 2, a count of 99 and at least three values, `places` and `count.end` are both 3, the loss text is empty, and the miscount still reads "its board lists 99 placed objects but holds 3". A gap that the values do cover, such as entries 0 and 2 in a set of twenty values, also leaves `places` equal to `count.end`, so nothing new is said. An empty board has both at 0.

A test should pin the two sparse boards above, checking the full clause in `leftOut` and that `miscounts` is empty. It should include a count beyond the highest entry as well as one equal to it, and the plural and singular wordings. The counterparts are the 99-against-3 board, which must stay a miscount, and a sparse board that also has an entry past its count, which must not gain the new wording. Existing tests that load very sparse boards and read `miscounts` still have to be checked, since that is where the moved sentence would show.

@@ -32,6 +32,30 @@
     return juce::String (n) + (n == 1 ? " placed object" : " placed objects");
 }
 
+// The entries within the count that lie past the places a load visits, their numbers running
+// further ahead than the set has values for. How many there are is not known, only that the
+// highest entry is one of them. Objects are numbered from 1 here, as the board names them.
+struct EntriesOutOfReach
+{
+    // The last object a load visits, and the highest one held.
+    int lastVisited = 0;
+    int highest = 0;
+    // Whether the highest is certain to be the only one.
+    bool onlyHighest = false;
+};
+
+// The end of a clause on the board's count, telling the objects out of reach.
+juce::String leftOutOfReach (const EntriesOutOfReach& entries)
+{
+    juce::String clause = ", and object " + juce::String (entries.highest);
+    if (entries.onlyHighest)
+        clause << " was";
+    else
+        clause << " and any other past object " << entries.lastVisited << " were";
+    clause << " left out, numbered too far ahead to be reached";
+    return clause;
+}
+
 // The count from the entries' numbers (any order, repeats allowed), the count listed, and the
 // values the set holds.
 StoredObjectCount countFrom (std::vector<int> numbers, std::optional<int64_t> listed, int64_t values,
@@ -51,11 +75,26 @@
     count.pastLimit = std::max (0, count.within - std::max (0, limit));
     // Each place visited is one entry's, or a gap between entries told as an object that cannot be
     // read: no more of them than the set has values, and none past the last object a board holds.
+    // Entries numbered past the set's values stay unopened (see entriesOutOfReach).
     int64_t places = std::min ({listedEnd, static_cast<int64_t> (count.end), values});
     if (count.pastLimit > 0)
         places = limit > 0 ? std::min<int64_t> (places, numbers[static_cast<size_t> (limit - 1)] + 1) : 0;
     count.places = static_cast<int> (places);
     return count;
+}
+
+// The entries out of a load's reach, where the count makes them certain; nothing otherwise.
+std::optional<EntriesOutOfReach> entriesOutOfReach (const StoredObjectCount& count)
+{
+    // With entries past the count, the highest one within it is not known; with entries past the
+    // most a board holds, the places may end at that most rather than short of an entry.
+    if (count.pastCount > 0 || count.pastLimit > 0 || count.places >= count.end)
+        return std::nullopt;
+    EntriesOutOfReach entries;
+    entries.lastVisited = count.places;
+    entries.highest = count.end;
+    entries.onlyHighest = count.held == 1 || count.end - count.places == 1;
+    return entries;
 }
 
 void addNumbers (const juce::StringArray& keys, std::vector<int>& numbers)
@@ -96,8 +135,13 @@
 void noteCountDisagreement (const StoredObjectCount& count, SettingsLoadNotes& notes)
 {
     const int64_t listed = count.listed.value_or (-1);
+    const auto outOfReach = entriesOutOfReach (count);
+    // A disagreement that comes with objects out of reach is told with them, among what was left
+    // out; without any it is a miscount.
+    juce::StringArray& told = outOfReach.has_value() ? notes.leftOut : notes.miscounts;
+    const juce::String loss = outOfReach.has_value() ? leftOutOfReach (*outOfReach) : juce::String();
     if (!count.listed.has_value() && count.held > 0)
-        notes.miscounts.add ("its board holds " + placedObjects (count.held) + " but does not list how many");
+        told.add ("its board holds " + placedObjects (count.held) + " but does not list how many" + loss);
     else if (count.pastCount > 0)
     {
         juce::String clause =
@@ -112,9 +156,10 @@
                    << (count.pastCount == 1 ? " was" : " were") << " left out";
         notes.leftOut.add (clause);
     }
-    else if (listed > count.end)
-        notes.miscounts.add ("its board lists " + placedObjects (listed) + " but holds " +
-                             (count.held == 0 ? juce::String ("none") : juce::String (count.held)));
+    else if (listed > count.end || outOfReach.has_value())
+        // Out of reach, the highest number is past the number held, and so is the count.
+        told.add ("its board lists " + placedObjects (listed) + " but holds " +
+                  (count.held == 0 ? juce::String ("none") : juce::String (count.held)) + loss);
 
     if (count.pastLimit > 0)
         notes.leftOut.add ("the " + juce::String (count.pastLimit) + " past the first " +
